The mall tests do not cover the whole carousel. Nothing checks the caption, buy button or position of each shipped item as a player leafs through, and after a purchase the tests stop at the item shown on reopening the shop. A mislabelled item, a wrong buy action or a gap left by a bought item could go unnoticed.

Please cover a full round with the next arrow and another with the previous one, checked against the shop's own item list. Also check that both arrows still work once the sunglasses are sold.

The purchase test ends by reopening the shop and finding the work shoes on show: the caption, the action behind the item button and the widget's position at x 0. No arrow is pressed after that, so the test says nothing about how the shortened carousel turns. The other gap is in which items get checked. The checks here name their items one by one, so an item that nobody writes out by hand has its caption and its button left unexamined.

The shop already publishes what should be compared. `ShopItems()` returns the shipped `ShopItem` records, each with the object's name, the first line of its caption and the content path of its buy action. Walking that list covers every shipped item, and an item added later is picked up without another set of literals. The scene probably builds its stage from the same list in the same order, so I assert that `Count()` equals the list's size before relying on indices.

I put the comparison in a fixture helper, `ExpectOnShow`, because both rounds need the same three checks. It looks up the item's action in the content store and asserts that it exists first. Without that assertion, a missing record and an empty item button would both be null and would compare equal. A `SCOPED_TRACE` with the item's name makes a failure inside the loop say which item is wrong. `ItemWidget` currently takes a `const char*`, while the names in the list are `std::string`, so its parameter becomes a `const std::string&`. Calls that pass a literal still work through the implicit conversion.

For the caption I compare only the text before the line break, since the list holds the label and not the price. With the dress shirt on show, `LabelText(Caption)` gives "Dress shirt\n$25", and the helper compares "Dress shirt" with the label. If a caption had no line break, `find` would return `npos` and `substr` would keep the whole text, so such a caption would still be compared in full. Writing out every full caption would also check the prices, but it would repeat the list by hand and need extending with each new item.

The forward round checks the current item before pressing the arrow, then expects that item to have gone out past -281 - 110 on the left. At i = 0 it expects option 0 and the first item in the middle, and after `Change(Next)` that item has to be off to the left. Once the loop is over, the option must be 0 again with the first item back in the middle, which pins the wrap from last to first. The backward round presses first and checks afterwards, so its first step is the wrap from the first item to the last, and it finishes at index 0.

I keep the two directions as separate tests. A fault in one direction then does not hide the result of the other, and each round starts from a freshly entered mall with the first item on show. `Change` already waits 1.6 seconds after the tap, long enough for the items to settle and the caption to return, so the loops need no timing of their own.

The sold-out case belongs at the end of the purchase test, where the three remaining items are already set up. The work shoes are the last of them, at index 2, so `Change(Next)` should wrap to option 0 and offer the `HypeSwag` action. Two presses of `Prev` then go back past the work shoes to option 1, where the caption should read "Dress shirt\n$25" and the button should hold the `DressShirt` action. As the test stands, a carousel that wrapped by the old count or stopped at the sunglasses' former place would still pass, because no arrow is pressed after the sale.

I use literals there instead of the helper, because the list of shipped items still contains the sunglasses after the sale, so its indices no longer match the carousel's in general. The existing checks stay as they are.

@@ -8,6 +8,8 @@
 namespace {
 
 using activities::BuildMallStage;
+using activities::ShopItem;
+using activities::ShopItems;
 using content::ActionData;
 using ::weekwise::activities::MallItemSystem;
 using world::TheWorld;
@@ -27,8 +29,18 @@
         auto data = Slot(2).Data();
         return data ? data->Action : nullptr;
     }
-    engine::ui::Widget& ItemWidget(const char* name) {
+    engine::ui::Widget& ItemWidget(const std::string& name) {
         return *driver.FindWidget(std::string("MallStage/") + name);
+    }
+    // The item stands in the middle, under its own label and with its own buy action.
+    void ExpectOnShow(const ShopItem& item) {
+        SCOPED_TRACE(item.name);
+        const content::ActionPtr action = content::Store().Get<ActionData>(item.action);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(ItemButtonAction(), action);
+        const std::string caption = LabelText(Caption);
+        EXPECT_EQ(caption.substr(0, caption.find('\n')), item.label); // the price follows
+        EXPECT_FLOAT_EQ(ItemWidget(item.name).Position().x, 0);
     }
     void Change(const std::string& arrow) {
         Tap(arrow);
@@ -73,6 +85,37 @@
     EXPECT_EQ(ItemButtonAction(), Action("HypeSwag"));
 }
 
+TEST_F(Mall, LeafingForwardShowsEveryShippedItemAndComesRoundToTheFirst) {
+    Enter("Mall");
+    Open("Clothes");
+    auto* system = MallItemSystem::GetLast();
+    ASSERT_TRUE(system);
+    const auto& items = ShopItems();
+    ASSERT_EQ(system->Count(), static_cast<int>(items.size()));
+    for (int i = 0; i < system->Count(); ++i) {
+        EXPECT_EQ(system->CurrentOption(), i);
+        ExpectOnShow(items[i]);
+        Change(Next);
+        EXPECT_LT(ItemWidget(items[i].name).Position().x, -281 - 110); // gone out to the left
+    }
+    EXPECT_EQ(system->CurrentOption(), 0);
+    ExpectOnShow(items.front());
+}
+
+TEST_F(Mall, LeafingBackShowsEveryShippedItemFromTheLastToTheFirst) {
+    Enter("Mall");
+    Open("Clothes");
+    auto* system = MallItemSystem::GetLast();
+    ASSERT_TRUE(system);
+    const auto& items = ShopItems();
+    ASSERT_EQ(system->Count(), static_cast<int>(items.size()));
+    for (int i = system->Count() - 1; i >= 0; --i) {
+        Change(Prev);
+        EXPECT_EQ(system->CurrentOption(), i);
+        ExpectOnShow(items[i]);
+    }
+}
+
 TEST_F(Mall, BuyingTheItemOnShowPaysForItAndTakesItOffTheCarousel) {
     Enter("Mall");
     Open("Clothes");
@@ -96,6 +139,16 @@
     EXPECT_EQ(LabelText(Caption), "Work shoes\n$40");
     EXPECT_EQ(ItemButtonAction(), Action("WorkShoes"));
     EXPECT_FLOAT_EQ(ItemWidget("WorkShoes").Position().x, 0);
+
+    // The three that are left still go round, without a gap where the sunglasses were.
+    Change(Next);
+    EXPECT_EQ(system->CurrentOption(), 0);
+    EXPECT_EQ(ItemButtonAction(), Action("HypeSwag"));
+    Change(Prev);
+    Change(Prev); // past the work shoes
+    EXPECT_EQ(system->CurrentOption(), 1);
+    EXPECT_EQ(LabelText(Caption), "Dress shirt\n$25");
+    EXPECT_EQ(ItemButtonAction(), Action("DressShirt"));
 }
 
 TEST_F(Mall, AnItemWithoutItsActionReadsMissingAndAShopWithoutCarouselHasItsOwnButtons) {
